A resizable tool window that is laid out again where it stands keeps its client size even when its contents now need more room, for instance after larger fonts, so controls are cut off at the edge. It should grow enough to show them, unless maximised or minimised.

When place() runs with beside_owner false on a resizable window, it measures the texts, stores the new least size in least_, and places the items at the larger of least_ and the client area in each dimension. The window itself is left alone. That is harmless as long as least_ fits the client area. However, least_ is recomputed from contents() on every call, so larger fonts or longer texts can push it past the client area. The items are then laid out beyond the window's edge. WM_GETMINMAXINFO turns least_ into a limit on dragging, but that limit does not by itself enlarge a window that is already too small.

Suppose least_ becomes 600×450 while the client area is 500×300. Today the items are placed in 600×450 and the window stays at 500×300, so 100 columns and 150 rows of the layout are out of sight. With the change, the client area is brought to 600×450 before the items are placed. With the same least_ and a client area of 700×300, the window becomes 700×450, because the width already suffices and is kept. A 700×500 client area is not resized at all.

I use fit_client because place() already relies on it for the other path, and without a position argument it only has to set the size. Dropping the early return for resizable windows would be shorter, but it would call fit_client on every layout, including those of a maximised window, whose size should not be overridden. So I grow the window only when a dimension is too small and the window is neither zoomed nor iconic. In those two states the items are placed as they are now, and restoring the window probably brings it back through place() by way of WM_SIZE, where it can grow.

Growing a shown window from inside place() can re-enter place() through WM_SIZE. The inner call finds a client area that holds the contents, so it does not resize again. If the system caps the size below least_, repeating the same request changes nothing and should send no further WM_SIZE. The outer call still places the items afterwards, which is needed for a window that is hidden while it is laid out. A test should pin down growth in one and in both dimensions, an unchanged size when the contents fit, and a maximised window that stays maximised.

@@ -4,7 +4,8 @@
  * follow() carries the model's caption and shown state over; it places the window beside its owner
  * on the first show only, and posts kRelayout so the layout runs once more after the window shows.
  * place() asks the subclass for contents() each time and keeps their least size in least_, which
- * WM_GETMINMAXINFO turns into the smallest outer frame the user may drag to.
+ * WM_GETMINMAXINFO turns into the smallest outer frame the user may drag to. A resizable window
+ * whose contents have outgrown it is enlarged to hold them; place() never makes it smaller.
  */
 #include "win32/tool_window.h"
 
@@ -104,10 +105,16 @@
     least_ = items->size();
     RECT client{};
     GetClientRect(window_, &client);
-    // A resizable window laid out where it stands keeps its client size and is not resized; only
-    // its contents are placed at least at their least size.
+    // A resizable window laid out where it stands keeps each client dimension that still holds the
+    // contents and grows in one that has become too small, e.g. after a change of fonts. While
+    // maximised or minimised it keeps its size, and only its contents take their least size.
     if (!beside_owner && resizable_) {
-        items->place(0, 0, std::max<int>(least_.w, client.right), std::max<int>(least_.h, client.bottom));
+        const layout::Size room{std::max<int>(least_.w, client.right), std::max<int>(least_.h, client.bottom)};
+        const bool too_small = room.w > client.right || room.h > client.bottom;
+        // Growing a shown window sends WM_SIZE, which lays it out through here once more; the
+        // client area then holds the contents, so that call does not resize it again.
+        if (too_small && !IsZoomed(window_) && !IsIconic(window_)) fit_client(window_, room);
+        items->place(0, 0, room.w, room.h);
         return;
     }
     // A fixed window takes exactly its least size; a resizable one keeps each client dimension
